Let a `saturation_derating_factor` of 1 work as a setting that keeps speed and lets heading give way. Today, when the drive saturates with a large heading error and the speed scale is above its floor, a factor of 1 multiplies the speed scale by 1 in each such cycle. The speed scale never reaches the floor, so the heading scale is never cut and nothing answers the saturation. With that factor, the first such cycle should cut the heading scale, down to its own floor. Other factors must derate as they do now, and recovery must stay the same.

When the drive saturates and `heading_error_abs` is above `config.heading_saturation_error_rad`, `updateSaturation` makes one cut per cycle. It chooses the scale with a single test: if `speed_scale` is above `saturation_min_scale` plus a margin of 1e-6, speed is cut, otherwise heading is. The order is deliberate, because speed is supposed to give way first and heading only once speed has nothing left to give.

That test assumes that a speed cut always moves the scale towards its floor. With `saturation_derating_factor` at 1 it does not. The product equals the old scale, `std::max` against the lower floor returns it unchanged, and the next saturated cycle finds the same speed above the same floor. The speed branch is taken again and the heading branch is never reached. The cycle resets `hold_count` to 0 and otherwise does nothing about the saturation.

A factor of 1 is nevertheless a sensible thing to write. It is the neutral value of a multiplier, so somebody tuning a move whose path speed matters more than its heading correction would naturally read it as "do not derate speed". What they get is no derating at all, on either scale. The linear, diagonal and spline motions all pass their scales through this function, so the setting is useless in each of them.

Take the record's default values with only the speed factor changed to 1, both scales starting at 1, and a heading error of 0.05 rad in a saturated cycle. Under the present lines the speed step is the larger of 1 times 1 and 0.2, which is 1, and heading stays at 1 however long the saturation lasts. Under the new lines speed stays at 1, while heading goes to 0.85, then 0.7225, then about 0.614, and further down until it rests at its floor of 0.25.

For contrast, a factor of 0.8 with a floor of 0.5 must keep the sequence that the comment already describes: speed runs 1, 0.8, 0.64, 0.512, 0.5, and only the next such cycle touches heading. The new choice first asks whether the factor is exactly 1 and then applies the old comparison with the same margin, so this run gives the same numbers as before.

There is already an indirect way to the same effect: a `saturation_min_scale` of 1 makes the comparison false from the start and sends the cut to heading. I do not want to rely on it. It expresses the intent through the floor, and it leaves the plain reading of the factor as a trap. A new field in `UnifiedMotionPidConfig` would be more explicit, but it would widen a record that every motion shares in order to say something that an existing field can already say.

I compare with exactly 1 rather than with 1 or more. A factor above 1 is treated here as a slip in the shared record, and `keepWithinUnit` exists partly to keep such a value from growing a scale without bound. Giving it a second meaning would change what those records do now, and the request does not need that. A factor just below 1 still cuts speed, only slowly, so it reaches the floor in the end and heading gets its turn. An exact comparison is safe because 1 is representable and the value comes straight from the record instead of being computed here.

The choice goes into a small helper, `speedGivesWay`, next to `keepWithinUnit`, so that the special value and the floor margin are both named and explained in one place. The cut itself has the same form for both scales, a product limited by a floor and then passed through `keepWithinUnit`, so a second helper called `derated` carries it. The branch in `updateSaturation` then shows only which scale pays. The arithmetic and the handling of a step that yields no number stay as they are.

Recovery needs no new code. A speed scale at 1 stays there, because the recovery step is limited to 1, so heading can come back alone. The motions read the saturation parameters on every update, so the factor may also be set to 1 after speed has already been cut. In that case speed is not cut further, and the quiet cycles raise it again as they do today. This is worth a sentence beside the recovery step, since a reader could otherwise expect the setting to freeze speed where it is.

A test should pin three things. With a factor of 1, the first saturated cycle above the error limit leaves speed at 1 and cuts heading by its own factor, and many such cycles end at `heading_min_scale`. With 0.8 and 0.5, the known speed sequence finishes before heading moves. With the factor changed to 1 while speed stands at 0.64, saturated cycles leave 0.64 alone, and quiet cycles then raise it.

@@ -2,6 +2,8 @@
  * Steps shared by the motions' control cycles: argument checks that throw, the early end of a
  * cycle, and the derating that answers drive saturation. The scales and the hold count belong to
  * the caller and are changed in place, so a cut made in one cycle carries into later ones.
+ * Derating cuts speed first and heading once speed is at its floor; a speed derating factor of 1
+ * keeps speed and cuts heading at once.
  */
 #include "motion_support.hpp"
 
@@ -37,12 +39,35 @@
 // A derating factor above 1, a negative recovery rate or a floor outside [0, 1] in
 // the shared record must neither grow a scale without bound nor turn it negative
 // (reversed commands). A step that yields no number leaves the scale as it was.
+// A speed derating factor of exactly 1 is no such slip but a setting: see speedGivesWay.
 double keepWithinUnit(double proposed, double previous) {
     // std::clamp would pass a NaN through, as every comparison with it is false.
     if (std::isnan(proposed)) {
         return previous;
     }
     return std::clamp(proposed, 0.0, 1.0);
+}
+
+// The speed derating factor that switches the speed cuts off. Only this very value does: a
+// smaller factor still cuts, and a larger one is a slip that keepWithinUnit bounds.
+constexpr double kKeepSpeedFactor = 1.0;
+
+// Absorbs rounding when the speed scale is compared with its floor.
+constexpr double kFloorMargin = 1e-6;
+
+// Whether the cut of a saturated cycle falls on speed; if not, it falls on heading.
+// A factor of 1 would leave the speed scale above its floor for ever, and heading
+// would never get its turn, so such a record passes the cut to heading directly.
+bool speedGivesWay(const UnifiedMotionPidConfig& config, double speed_scale) {
+    if (config.saturation_derating_factor == kKeepSpeedFactor) {
+        return false;
+    }
+    return speed_scale > config.saturation_min_scale + kFloorMargin;
+}
+
+// One cut of a scale: multiplied by `factor`, but not taken below `min_scale`.
+double derated(double scale, double factor, double min_scale) {
+    return keepWithinUnit(std::max(scale * factor, min_scale), scale);
 }
 
 }  // namespace
@@ -69,17 +94,14 @@
         if (heading_error_abs > config.heading_saturation_error_rad) {
             scales.hold_count = 0;
             // Speed gives way first: with a factor of 0.8 and a floor of 0.5 it runs 1, 0.8, 0.64,
-            // 0.512, 0.5, and only the next such cycle cuts heading. The margin absorbs rounding
-            // at the floor.
-            if (scales.speed_scale > config.saturation_min_scale + 1e-6) {
-                scales.speed_scale = keepWithinUnit(
-                    std::max(scales.speed_scale * config.saturation_derating_factor, config.saturation_min_scale),
-                    scales.speed_scale);
+            // 0.512, 0.5, and only the next such cycle cuts heading. With a factor of 1 speed is
+            // kept and the first such cycle already cuts heading.
+            if (speedGivesWay(config, scales.speed_scale)) {
+                scales.speed_scale =
+                    derated(scales.speed_scale, config.saturation_derating_factor, config.saturation_min_scale);
             } else {
-                scales.heading_scale =
-                    keepWithinUnit(std::max(scales.heading_scale * config.heading_saturation_derating_factor,
-                                            config.heading_min_scale),
-                                   scales.heading_scale);
+                scales.heading_scale = derated(scales.heading_scale, config.heading_saturation_derating_factor,
+                                               config.heading_min_scale);
             }
         }
         // Saturation with a smaller heading error changes neither the scales nor the hold count.
@@ -96,7 +118,9 @@
     const bool below = scales.speed_scale < config.saturation_recovery_threshold ||
                        scales.heading_scale < config.saturation_recovery_threshold;
     // A recovery step keeps the count, so each further quiet cycle raises both scales until
-    // neither is below the threshold.
+    // neither is below the threshold. A speed scale kept at 1 by a derating factor of 1 stays
+    // there while heading comes back; one that was cut before the factor became 1 is raised
+    // like any other.
     if (below && scales.hold_count >= config.saturation_hold_cycles) {
         scales.speed_scale =
             keepWithinUnit(std::min(scales.speed_scale + config.saturation_recovery_rate, 1.0), scales.speed_scale);
